Storing the pegout scheduler tip writes to the database even when the stored tip is already that block hash. Storing an unchanged tip should succeed without writing the record again, so that a scheduler which saves the same tip repeatedly causes no needless database writes.

`store_pegout_manager_tip` opens a write transaction and puts `hash.bytes()` under `kPegoutManagerTipKey` without looking at what is stored there. The scheduler saves `scheduler.last_finalized()` through this call, and that value probably stays the same whenever no new block has been finalized. Each such call still modifies the fixed tree and commits the modification, although the record ends up with the same bytes.

I compare the stored value with the new hash inside the same write transaction and return success before the put when they match. A separate `read` before the `write` would also avoid the write lock in the unchanged case, but it needs a second transaction whenever the tip does change. With a single transaction, no other writer can come between the comparison and the put. The `write` helper still commits after the early return, but a commit with nothing modified should cost LMDB almost nothing. I keep the comparison in a small function next to the key constants, so the store function stays short. I leave the key packages alone, because their comment says that every store overwrites them.

An absent tip counts as different, so the first store writes as before. A stored value that is not 32 bytes long must not cause a panic here, because today a store simply replaces it. `BlockHash::from_bytes` gives an empty optional for such a value, which never equals a hash, so the put still happens. A failed lookup is returned as an error, just as a failed put is. No caller has to change, since the signature and the success result stay as they are.

Suppose the stored tip is 32 bytes beginning with 9 and the rest zero. Storing that hash again puts the same 32 bytes today, while with the check it returns success with no put. Storing a hash that begins with 10 instead replaces the record both today and with the check. A test should store one hash twice and expect success both times, with LMDB's last transaction id probably the best sign that the second call wrote nothing. It should then store a different hash and read it back, and also confirm that a malformed record is still replaced.

@@ -19,6 +19,14 @@
 // Keys in the fixed tree; each holds one CBOR-encoded package, which every store overwrites.
 constexpr std::string_view kKeyPackageKey = "keypk";
 constexpr std::string_view kPublicKeyPackageKey = "pubpk";
+
+// Whether `hash` is already the stored scheduler tip. A stored value that is not 32 bytes long
+// equals no hash, so storing a tip still replaces it.
+DbResult<bool> is_stored_tip(const Txn& txn, MDB_dbi fixed, const btc::BlockHash& hash) {
+  auto stored = SELVANE_TRY(txn.get(fixed, key_bytes(kPegoutManagerTipKey)));
+  if (!stored) return false;
+  return btc::BlockHash::from_bytes(*stored) == hash;
+}
 
 }  // namespace
 
@@ -104,6 +112,10 @@
 
 DbResult<void> Database::store_pegout_manager_tip(const btc::BlockHash& hash) const {
   return write(*env_, [&](Txn& txn) -> DbResult<void> {
+    // An unchanged tip is not written again: the transaction then commits without a change.
+    // Comparing inside the write transaction keeps other writers from coming in between.
+    const bool unchanged = SELVANE_TRY(is_stored_tip(txn, env_->trees().fixed, hash));
+    if (unchanged) return {};
     // Stores the raw hash bytes, which get_pegout_manager_tip reads back with from_bytes.
     SELVANE_TRY(txn.put(env_->trees().fixed, key_bytes(kPegoutManagerTipKey), hash.bytes()));
     return {};
